When vlen_check reports store bytes that belong to no record and no delete heap list, it gives only their range. If such a stretch starts with a whole freed block, the finding should also say so and give the block's size, so that space lost from the delete heap can be recognised.

The gap function reports a VLEN_FINDING_GAP with the first and last byte of the stretch and says that nothing claims it. It never looks at the bytes themselves. A block that dropped off its delete heap list therefore reads the same as the block of a lost record, although the two call for different repairs. A freed block carries its own evidence: the store layout puts the old map entry length in its first two bytes, followed by the deletion mark and the link.

I want to read that image at the start of the gap and work out the block size from the length. The length must lie in 2..max_ before size_of uses it, and freed_image_of_size then confirms the mark and the size. I considered reporting a separate finding, but that would raise the count vlen_check returns for the same damage. Extending the sentence keeps the code, the offset and the number of findings. The existing wording stays at the front, so a reader who knows the sentence still finds it.

Suppose the minimum block is 16, the unit is 8, and a freed block with old length 17 lies unclaimed at 200. It takes 24 bytes, so gap gets 200 and 224. Today the text is "store bytes 200..223 belong to no record and to no delete heap list". With the change it continues with "; they begin with the freed image of a block of size 24". If the gap ends at 216 instead, the block does not fit in its 16 bytes and the text stays as it is today.

A short or failed read also leaves the text as it is, because the image is only a hint and the gap is already being reported. Several freed blocks side by side form one gap, and the words "begin with" claim no more than the first of them. Tests should pin down a freed block that is missing from its list, a gap without the mark, and an image whose block is larger than the gap. In all three the finding count should match today's.

@@ -329,6 +329,20 @@
     return "the block of record " + num(e.record) + " at " + num(e.offset);
   }
 
+  // Size of the freed block that the unclaimed bytes from..to - 1 begin with, or 0 when they do not
+  // begin with a whole one. The first word of a freed image is the old map entry length.
+  uint32_t freed_size_at(uint32_t from, uint32_t to) const {
+    uint8_t image[kFreedImageSize];
+    if (plat_read_at(f_.store_fd, from, image, sizeof image) !=
+        static_cast<int32_t>(sizeof image)) {
+      return 0;
+    }
+    const uint16_t length = isam::get_u16(image);
+    if (length < 2 || length > max_) return 0;
+    const uint32_t s = size_of(length);
+    return s <= to - from && freed_image_of_size(f_, image, s) ? s : 0;
+  }
+
   // Every block claimed once; an entry that names a place inside another
   // block is reported at its map entry.
   void overlaps() {
@@ -402,9 +416,13 @@
 
   // The range excludes to, and from must be below it: 200 and 240 are reported as bytes 200..239.
   void gap(uint32_t from, uint32_t to) {
+    // A freed image here points to a block that dropped off its delete heap list.
+    const uint32_t s = freed_size_at(from, to);
+    const std::string freed =
+        s != 0 ? "; they begin with the freed image of a block of size " + num(s) : "";
     out_.store(from, VLEN_FINDING_GAP,
                "store bytes " + num(from) + ".." + num(to - 1) +
-                   " belong to no record and to no delete heap list");
+                   " belong to no record and to no delete heap list" + freed);
   }
 
   Reporter &out_;
